The text round trip skips its value check for the loop factor parameter, so a factor could read back anywhere inside its step and still pass. The tests should state where a factor lands, which is the low end of its step. They should also cover each factor from /32 to x32, because a value typed in the host should land predictably.

In the round trip loop, a parameter's text at a given point is read back, and the value read back must show the same text again. For a parameter whose text names a step, `textNamesAStep` then triggers a `continue`, so neither the `EXPECT_NEAR` for floats nor the `EXPECT_EQ` for other parameters runs. The skip has a good reason: many values share one loop factor, so the value read back need not be close to the starting one. It also means that nothing in this loop says which value of the step is the right one.

A loop factor is 2^floor(v), so every v from -3 up to, but not including, -2 shows "/8". Suppose the starting value is -2.5 and "/8" reads back as -2.2. Under the present lines the text check passes, because -2.2 also shows "/8", and the `continue` hides the rest. With the new check, `std::floor` of -2.5 is -3, so a reading of -2.2 is off by 0.8 and fails, while a reading of -3 passes. The low end is the natural target, since it is the exponent that the factor stands for.

I considered dropping the skip and letting these texts go through the ordinary float check. That would be wrong: going from -2.5 to -3 is correct behaviour, but on a range from -5 to 5, which this parameter probably has, it moves the normalised value by 0.05, ten times the 0.005 tolerance. Loosening that tolerance would weaken the check for the other floats. I therefore keep the `continue` and put a check in plain values before it, where the step boundaries are whole numbers. The loop variable is a plain `AudioProcessorParameter`, so the conversion needs a cast to `juce::RangedAudioParameter`. A reference cast suits this, because a parameter of another type would fail the test loudly and not slip through.

The loop samples only a few proportions, so most factors never come up there. A separate test goes through the exponents from -5 to 5 and builds each text from the exponent. It expects the typed factor to land on that exponent, and the value read back to show the factor again. It also expects the middle of the step to show the same factor: for exponent 1, "x2" has to read as 1, and 1.5 has to show "x2". Negative exponents matter most here, because truncating toward zero would turn -0.5 into "x1" when it belongs to "/2".

The top of the range needs care. If the range ends at 5, "x32" has no middle, and asking for 5.5 would only test clamping, so the middle is checked only when it lies below `range.end`. The plain values are compared with a small tolerance, because they pass through the normalised float and back. The texts are compared exactly, which also catches a value that rounds to just below a step boundary. Only the tests change, so the parameter's own behaviour stays as it is.

@@ -41,7 +41,13 @@
 
             EXPECT_EQ (parameter->getText (readBack, 1024), text) << id << " at " << p;
             if (textNamesAStep (id))
+            {
+                // The text stands for the whole step and reads back as the step's low end.
+                const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+                EXPECT_NEAR (ranged.convertFrom0to1 (readBack), std::floor (ranged.convertFrom0to1 (normalised)), 1.0e-3f)
+                    << id << " at " << p << " \"" << text << "\"";
                 continue;
+            }
             if (isFloat)
                 EXPECT_NEAR (readBack, normalised, 0.005f) << id << " at " << p << " \"" << text << "\"";
             else
@@ -97,6 +103,30 @@
     }
 }
 
+// A typed loop factor lands on the low end of its step; the low end and the middle of the step both show it.
+TEST (TorvelParameterTexts, EveryLoopFactorNamesItsStep)
+{
+    tf::ConfigurationHost host;
+    const auto* parameter = host.parameter ("timelinemultiplier");
+    ASSERT_NE (parameter, nullptr);
+    const auto& range = parameter->getNormalisableRange();
+
+    for (int exponent = -5; exponent <= 5; ++exponent)
+    {
+        const auto factor = (exponent < 0 ? "/" : "x") + juce::String (1 << std::abs (exponent));
+        const auto lowEnd = static_cast<float> (exponent);
+        const auto readBack = parameter->getValueForText (factor);
+
+        EXPECT_NEAR (parameter->convertFrom0to1 (readBack), lowEnd, 1.0e-4f * (range.end - range.start)) << factor;
+        EXPECT_EQ (parameter->getText (readBack, 1024), factor) << "typed";
+
+        // A step that starts at the end of the range has no middle.
+        const auto middle = lowEnd + 0.5f;
+        if (middle < range.end)
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (middle), 1024), factor) << "at " << middle;
+    }
+}
+
 // Value texts state what the units do with the value.
 TEST (TorvelParameterTexts, ValueTextsAtChosenPoints)
 {
